Canvas ignores the alpha channel of the images it is given. A transparent area in an image passed to setBackgroundImage or setImage usually shows as black, and drawPicture loses the transparency whenever it scales. At its own size, drawPicture does not even convert an image that is not Format_BGR888.

Backgrounds and images set on a canvas should show their transparent parts over the canvas's white. Pictures drawn with drawPicture should blend with what the canvas already shows, in both draw modes, and opaque pictures in other pixel formats should draw correctly at their own size. Format_BGR888 images must look exactly as they do now.

The canvas stores opaque 24-bit pixels, so every image that enters it has to become Format_BGR888. setBackgroundImage and setImage both do this with a bare convertToFormat, which drops the alpha channel and keeps whatever colour lies beneath it. For a fully transparent pixel that colour is usually zero, so the transparent area turns black, although the canvas fills its own empty area with fill_, which is white.

drawPicture has the same gap in two forms. When the size changes, ScaledTo converts the scaled result to Format_BGR888, and the alpha is lost there. When the size is unchanged, ScaledTo returns the source untouched, whatever its format. Blit probably reads three bytes per pixel, so a 32-bit image at its own size would come out with shifted colours. That second form also affects opaque images such as Format_RGB32, so ScaledTo should convert those at any size.

What lies under a transparent pixel depends on the entry point. A background or a set image replaces what the canvas shows, so the only sensible thing beneath it is fill_. A drawn picture lands on existing content, and drawPicture already takes separate transparent and inverting masks, so its alpha should mix with the canvas pixels. I therefore want one small helper, LayOver, that draws an image over another of the same size, and a second helper, OpaqueBgr, that uses it to lay an image over a colour. The two setters then share OpaqueBgr instead of each carrying its own conversion.

Another way would be to turn alpha into the one-bit transparent mask that drawPicture already handles. That would need a threshold and would give soft edges a hard outline, so I prefer real blending. QPainter is already used to draw on image_ in this format, so it can do the mixing without a hand-written loop. I pass under.rect() as the target rectangle rather than a point, so that an image with a device pixel ratio other than one still maps pixel to pixel.

Invert mode needs some care. It writes 255 - c for the picture's colour, but with partial alpha only the picture's share should be inverted, not the canvas's share. If I copy the canvas pixels, invert that copy, lay the picture over it and let Blit invert the result, the canvas's share is inverted twice and comes back to its own value. This leaves Blit as it is, and the transparent and inverting masks still reach it as before.

Take an ARGB32 pixel 0x00000000. Through setBackgroundImage it becomes 0, 0, 0 today, and it will become 255, 255, 255. A half-transparent black pixel, 0x80000000, also becomes black today and will become 127 in each channel. If a picture made only of that half-transparent pixel is scaled onto a canvas whose channels are 200, Invert writes 255 today. With the new code the inverted canvas value is 55, the mix is about 27, and the final inversion gives about 228, which is the picture's white mixed with the canvas's 200.

Images already in Format_BGR888 return from OpaqueBgr as the same shared image, so a large background still costs no extra copy there. In drawPicture they skip the blending branch, and ScaledTo treats them as it does now. Picture documents its image as Format_BGR888, so loaded pictures should not change. Masks keep their format in ScaledTo because the conversion still excludes them. The copy of the canvas under a translucent picture is as large as the drawing target, which is also the size of the scaled picture, so it adds memory of the same order and only for images with alpha.

Tests should pin a transparent, a half-transparent and an opaque pixel through setBackgroundImage and setImage. For drawPicture they should cover the same pixels over a coloured canvas, at the picture's own size, scaled and mirrored, in Copy and in Invert. An opaque Format_RGB32 picture several pixels wide, drawn at its own size, should match its Format_BGR888 twin exactly. Checks on partly transparent values should allow a difference of one for rounding.

@@ -20,13 +20,34 @@
     return x > -kMaxDrawPlace && x < kMaxDrawPlace && y > -kMaxDrawPlace && y < kMaxDrawPlace;
 }
 
+// Draws `image` over `under` (of the same size), which shows where `image` is transparent.
+void LayOver(QImage& under, const QImage& image) {
+    if (under.isNull() || image.isNull()) return;
+    QPainter painter(&under);
+    painter.drawImage(under.rect(), image);
+}
+
+// `image` as Format_BGR888; one with an alpha channel is laid over `fill`.
+QImage OpaqueBgr(const QImage& image, const QColor& fill) {
+    if (image.isNull() || image.format() == QImage::Format_BGR888) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
+    QImage opaque(image.size(), QImage::Format_BGR888);
+    opaque.fill(fill);
+    LayOver(opaque, image);
+    return opaque;
+}
+
 // `source` scaled to `size`: an exact copy when the size is unchanged, else smooth scaling
-// (nearest-pixel for masks, whose bits must stay 0 or 1).
+// (nearest-pixel for masks, whose bits must stay 0 or 1). Pictures come back as Format_BGR888,
+// except that one with an alpha channel keeps it, for LayOver.
 QImage ScaledTo(const QImage& source, QSize size, bool isMask) {
-    if (source.isNull() || source.size() == size) return source;
-    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio,
-                                  isMask ? Qt::FastTransformation : Qt::SmoothTransformation);
-    if (!isMask && scaled.format() != QImage::Format_BGR888) {
+    if (source.isNull()) return source;
+    QImage scaled = source;
+    if (source.size() != size) {
+        scaled = source.scaled(size, Qt::IgnoreAspectRatio,
+                               isMask ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    if (!isMask && !source.hasAlphaChannel() && scaled.format() != QImage::Format_BGR888) {
         scaled = scaled.convertToFormat(QImage::Format_BGR888);
     }
     return scaled;
@@ -181,9 +202,7 @@
 }
 
 void Canvas::setBackgroundImage(const QImage& image) {
-    background_ = image.isNull() || image.format() == QImage::Format_BGR888
-                      ? image
-                      : image.convertToFormat(QImage::Format_BGR888);
+    background_ = OpaqueBgr(image, fill_);
     composeBackground(rect());
     repainted(rect());
 }
@@ -210,9 +229,7 @@
     fitToSize();
     if (image_.isNull()) return;
     image_.fill(fill_);
-    const QImage bgr = image.isNull() || image.format() == QImage::Format_BGR888
-                           ? image
-                           : image.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = OpaqueBgr(image, fill_);
     if (!bgr.isNull()) Blit(image_, {0, 0}, bgr, {}, {}, DrawMode::Copy);
     changed(rect());
 }
@@ -262,7 +279,15 @@
     const QRect target(mirrorX ? x + w : x, mirrorY ? y + h : y, std::abs(w), std::abs(h));
     if (!target.intersects(image_.rect())) return;
 
-    const QImage source = Mirrored(ScaledTo(picture.image, target.size(), false), mirrorX, mirrorY);
+    QImage source = Mirrored(ScaledTo(picture.image, target.size(), false), mirrorX, mirrorY);
+    if (picture.image.hasAlphaChannel()) {
+        // Mixed with the canvas's own pixels. For Invert these are inverted beforehand: Blit
+        // inverts the mixture, which gives them back and inverts only the picture's share.
+        QImage under = image_.copy(target);
+        if (mode == DrawMode::Invert) under.invertPixels();
+        LayOver(under, source);
+        source = under;
+    }
     const QImage transparent = Mirrored(ScaledTo(picture.transparent, target.size(), true), mirrorX, mirrorY);
     const QImage inverting = Mirrored(ScaledTo(picture.inverting, target.size(), true), mirrorX, mirrorY);
     changed(Blit(image_, target.topLeft(), source, transparent, inverting, mode));
